A menu command that nobody wired up compiles and then does nothing when it is chosen. `command_message` and the `MenuCommand` handler must agree by hand, and both end in a silent default. A new kind of leading menus is similar: it gets no leading menus, and its closed-bar titles are looked up past the end of a fixed array.

Each command should be wired in one place. A forgotten one should stop the build, as long as `Quit` stays the last command, and a new leading kind should be safe. Existing commands, menus and titles must behave as they do today.

The path of a menu command is split between two switches. `command_message` turns 42 commands into their own messages, and its default wraps whatever is left in `msg::MenuCommand`. The handler for `msg::MenuCommand` then switches again, acts on `OpenStartPage`, `FileManager` and `RevealThemes`, and breaks out of its own default to return `Task::none()`. Whether a command works therefore depends on two lists that nothing compares.

The cost shows when a command is added. Suppose a new enumerator is placed before `Quit`, gets a menu item, and its author forgets this code. Today `command_message` returns `msg::MenuCommand` with that command, the handler reaches its default, and the user sees the menu close with no effect. Both defaults also silence the compiler's missing-case warning, which the existing comment admits.

The obvious small fix is to drop the default from `command_message` and name the three leftover commands. I do not think that is enough. It gives a warning at best, and someone can route a new command to `msg::MenuCommand` and still forget the handler. The two lists would still have to agree by hand, which is the actual weakness.

Instead I put every command into one table, `command_rows`, with one row per command. A row holds a `std::variant` of two function pointer types: `MakeMessage`, which builds the message, and `CarryOut`, which acts on the app directly. A variant holds exactly one of them, so a row cannot claim both ways, and `command_message` and the handler read the same row. I prefer this to two nullable pointers, which would need a separate check that exactly one is set.

The rows follow the order of `menus::Command`, so `row_of` can use the enum value as the index. A `static_assert` on `rows_follow_commands()` compares each row with its position and compares the size with `Command::Quit` plus one. A missing, repeated or misplaced row makes it false, so the build fails whatever warning flags are in use.

That check has one limit: it takes `Quit` for the last enumerator. A command declared after `Quit` would escape it, because C++ offers no portable way here to ask an enum for its size. `row_of` tests the index against the table size and returns null for such a value, so the outcome is the present one: a `msg::MenuCommand` that does nothing, not a read past the table. I state the limit in the comment on the check so that nobody relies on more than it gives.

Most rows only need a default-constructed message or one with an enum value inside. The template `make_message` covers both with `T{Values...}`, and the `sends` variable template gives the pointer a definite type, so the variant picks its alternative without ambiguity. Messages that go through `dialogs::wrap` or `wizard_flow::wrap`, or carry an Explorer folder action, use a captureless lambda that returns `Message`. Those payloads are not plain enum values, and I would rather not depend on whether their types can be template arguments.

Take `Command::ZoomOut` as an input. The present switch returns `msg::Zoom{msg::ZoomStep::Smaller}`. With the table, `row_of` finds the `ZoomOut` row, the variant holds a `MakeMessage`, and calling it constructs the same `msg::Zoom` with the same step.

For `Command::OpenStartPage`, the present code reaches the default and returns `msg::MenuCommand{Command::OpenStartPage}`, and the handler calls `open_start_page_tab()` and returns an empty task. In the new code the row holds a `CarryOut`, so `command_message` still returns that same `msg::MenuCommand`, and the handler calls `open_start_page`, which does the same work. A `msg::MenuCommand` carrying `Quit` is ignored today, and it stays ignored because the `Quit` row holds a `MakeMessage`. I keep that deliberately: forwarding it would change what the message means.

The leading menus have the same kind of gap. `studio_menus` tests for `FileManager` and then `Editor`, and anything else silently leaves `lead` empty, which is right only for `NoProject`. I move this choice into `leading_menus`, a switch without a default, so the compiler's usual missing-case warning can speak again. Here a warning is a reasonable level, since the switch is short and there is no second list to match. The `return {}` after the switch keeps the present empty result for an unknown value.

The title cache is more dangerous. `titles_only` uses the leading kind as an index into an array of 3, so a kind with the value 3 would read and write past its end. I replace the array with a `std::map` keyed by `menus::Leading`: a first lookup misses, builds the titles and stores them under their own key, and later lookups copy them. There is no number left to keep in step. With so few kinds, the tree lookup is negligible beside copying the vector of titles.

The locking in `titles_only` needs care but no redesign. The mutex is taken before the map is searched and stays held until the returned copy exists, so a concurrent first use still cannot build one entry twice. If `studio_menus` throws, nothing has been inserted yet, so the next call tries again, as it does with an empty optional today. The step that replaces `entries` to release their memory is untouched.

Nothing changes for callers. `command_message` keeps its signature, which matters because `studio_menus` passes it as a callback, and tests send its result for commands such as `About`, `OpenRecentProject` and `MoveToTrash`. The table is `constexpr`, so it is ready before any code runs, and there is no initialisation order to think about when `keep_titles` is called during startup, possibly from another thread.

The table's completeness is pinned by the assertion itself, so a test should pin the pairing instead. It is worth checking that `ZoomIn`, `ZoomOut` and `ActualSize` give their three different steps, that `SetUpC64`, `SetUpMega65` and `SetUpAmiga` name their own machines, and that the three direct commands still travel as `msg::MenuCommand`. Swapped messages in two rows would pass the compile-time check, so this is where a slip could hide. For the titles, comparing a closed bar with the full menus for each leading kind covers the map.

@@ -2,9 +2,10 @@
  * Connects the menu bar to the application: it works out which items apply, builds the menus,
  * classifies messages while a menu is open and handles keys and mouse actions on the bar. The
  * menus come from studio_menus, which joins the leading menus of the editor or file manager with
- * the studio's own, using a MenuState gathered from the app. A command becomes a message through
- * command_message; MenuChosen closes the bar and then runs the message it carries. While no menu
- * is open, menu_model uses cached titles in place of full menus.
+ * the studio's own, using a MenuState gathered from the app. What each command does stands in one
+ * table, command_rows: command_message and the handler of MenuCommand both read it. MenuChosen
+ * closes the bar and then runs the message it carries. While no menu is open, menu_model uses
+ * cached titles in place of full menus.
  */
 #include <studio/app/projects/recent_checking.hpp>
 #include <studio/app/wizard/flow.hpp>
@@ -29,9 +30,13 @@
 #include <core/path_components.hpp>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace studio::app::menu_bar {
 
@@ -146,113 +151,137 @@
     return out;
 }
 
+// The menus that lead the bar for this kind. The switch has no default on purpose: the compiler
+// then warns about a kind that is added without saying which menus it brings.
+std::vector<ui::menu::Menu<Message>> leading_menus(const StudioApp& app, menus::Leading which) {
+    switch (which) {
+    case menus::Leading::NoProject:
+        return {};
+    case menus::Leading::FileManager:
+        return file_manager_menus(app);
+    case menus::Leading::Editor:
+        return editor_menus(app);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ui::menu::Menu<Message>> studio_menus(const StudioApp& app) {
     const menus::Leading which = leading(app);
-    std::vector<ui::menu::Menu<Message>> lead;
-    if (which == menus::Leading::FileManager)
-        lead = file_manager_menus(app);
-    else if (which == menus::Leading::Editor)
-        lead = editor_menus(app);
+    auto lead = leading_menus(app, which);
     menus::MenuMessages<Message> messages{
         command_message, [](build::machine::Message m) { return Message(msg::MachineAction{m}); }, chosen};
     return menus::studio_menu_specs<Message>(menu_state(app), which, std::move(lead), messages);
 }
 
-// Translates a command into the message that carries it out. A command without its own case
-// travels as MenuCommand, whose handler acts on three commands and ignores the rest. A new command
-// therefore needs a case in one of the two switches, and the default in both keeps the usual
-// compiler warning about a missing case silent.
+namespace {
+
+// A command either has a message of its own or is carried out here, on the app. The second kind
+// travels as MenuCommand.
+using MakeMessage = Message (*)();
+using CarryOut = Task (*)(StudioApp&);
+
+struct CommandRow {
+    Command command;
+    std::variant<MakeMessage, CarryOut> does;
+};
+
+template <class T, auto... Values> Message make_message() {
+    return T{Values...};
+}
+
+// The row entry of a command whose message is T, holding the given values if any.
+template <class T, auto... Values> constexpr MakeMessage sends = &make_message<T, Values...>;
+
+Task open_file_manager(StudioApp& app) {
+    return file_manager_tab::open(app);
+}
+
+// Acts directly on the editor and leaves no Task to return.
+Task open_start_page(StudioApp& app) {
+    app.editor.open_start_page_tab();
+    return Task::none();
+}
+
+Task reveal_themes(StudioApp&) {
+    return dialogs::show_themes_folder(dialogs::FolderShown::Asked::ThemesFromMenu);
+}
+
+// What every command does, in the order of menus::Command, whose values are the indices here.
+constexpr auto command_rows = std::to_array<CommandRow>({
+    {Command::NewProject, sends<msg::NewProject>},
+    {Command::OpenProject, sends<msg::OpenProject>},
+    {Command::OpenRecentProject, []() -> Message { return dialogs::wrap(dialogs::RecentToggled{}); }},
+    {Command::CloseProject, sends<msg::CloseProject>},
+    {Command::SwitchTarget, sends<msg::NextTarget>},
+    {Command::Settings, sends<msg::OpenSettings>},
+    {Command::SetUpMachines, []() -> Message { return wizard_flow::wrap(wizard_flow::message::OpenChooser{}); }},
+    {Command::SetUpC64, []() -> Message { return wizard_flow::wrap(wizard_flow::message::OpenWizard{"c64"}); }},
+    {Command::SetUpMega65, []() -> Message { return wizard_flow::wrap(wizard_flow::message::OpenWizard{"mega65"}); }},
+    {Command::SetUpAmiga, []() -> Message { return wizard_flow::wrap(wizard_flow::message::OpenWizard{"amiga"}); }},
+    {Command::NewFile, sends<msg::ExplorerNewFile>},
+    {Command::NewFolder, sends<msg::ExplorerNewFolder>},
+    {Command::Rename, sends<msg::ExplorerRename>},
+    {Command::MoveToTrash, sends<msg::ExplorerDelete>},
+    {Command::RefreshExplorer, sends<msg::ExplorerRefresh>},
+    {Command::AddFolder, []() -> Message { return msg::ExplorerFolders{project::explorer_folders::Add{}}; }},
+    {Command::RemoveFolder, []() -> Message { return msg::ExplorerFolders{project::explorer_folders::Remove{}}; }},
+    {Command::Build, sends<msg::Build>},
+    {Command::Run, sends<msg::Run>},
+    {Command::BuildAndRun, sends<msg::BuildAndRun>},
+    {Command::CreateDistribution, sends<msg::BuildDistribution>},
+    {Command::UseActiveFileAsEntry, sends<msg::UseActiveFileAsEntry>},
+    {Command::PutAssets, sends<msg::SendAssets>},
+    {Command::NextDiagnostic, sends<msg::NextDiagnostic>},
+    {Command::FileManager, &open_file_manager},
+    {Command::ToggleFiles, sends<msg::SidebarToggled>},
+    {Command::ToggleTerminal, sends<msg::TerminalToggled>},
+    {Command::MaximizeTerminal, sends<msg::TerminalMaximizeToggled>},
+    {Command::ToggleTerminalManager, sends<msg::TerminalManagerToggled>},
+    {Command::OpenStartPage, &open_start_page},
+    {Command::ToggleBottomPanel, sends<msg::DockToggled>},
+    {Command::BuildOutput, sends<msg::DockTabSelected, BottomTab::Build>},
+    {Command::SourceControl, sends<msg::DockTabSelected, BottomTab::SourceControl>},
+    {Command::SearchInFiles, sends<msg::SearchInFiles>},
+    {Command::CycleTheme, sends<msg::NextTheme>},
+    {Command::RevealThemes, &reveal_themes},
+    {Command::FocusEditor, sends<msg::FocusRegion, Region::Editor>},
+    {Command::FocusTerminal, sends<msg::FocusRegion, Region::Terminal>},
+    {Command::ZoomIn, sends<msg::Zoom, msg::ZoomStep::Larger>},
+    {Command::ZoomOut, sends<msg::Zoom, msg::ZoomStep::Smaller>},
+    {Command::ActualSize, sends<msg::Zoom, msg::ZoomStep::Default>},
+    {Command::KeyboardShortcuts, sends<msg::ShortcutsToggled>},
+    {Command::ReportProblem, sends<msg::ReportToggled>},
+    {Command::About, []() -> Message { return dialogs::wrap(dialogs::AboutToggled{}); }},
+    {Command::Quit, sends<msg::Quit>},
+});
+
+// Whether each command up to Quit has its row, in its place. Quit is taken for the last command: one
+// declared after it would not be noticed here.
+constexpr bool rows_follow_commands() {
+    for (std::size_t i = 0; i < command_rows.size(); ++i)
+        if (static_cast<std::size_t>(command_rows[i].command) != i)
+            return false;
+    return command_rows.size() == static_cast<std::size_t>(Command::Quit) + 1;
+}
+static_assert(rows_follow_commands(), "command_rows needs one row for each menus::Command, in the enum's order");
+
+// The command's row; null for a value outside the table.
+const CommandRow* row_of(Command command) {
+    const auto index = static_cast<std::size_t>(command);
+    return index < command_rows.size() ? &command_rows[index] : nullptr;
+}
+
+} // namespace
+
+// Translates a command into the message that carries it out: its own, or MenuCommand when the
+// table has an action for it instead.
 Message command_message(Command command) {
-    switch (command) {
-    case Command::NewProject:
-        return msg::NewProject{};
-    case Command::OpenProject:
-        return msg::OpenProject{};
-    case Command::OpenRecentProject:
-        return dialogs::wrap(dialogs::RecentToggled{});
-    case Command::CloseProject:
-        return msg::CloseProject{};
-    case Command::SwitchTarget:
-        return msg::NextTarget{};
-    case Command::Settings:
-        return msg::OpenSettings{};
-    case Command::Build:
-        return msg::Build{};
-    case Command::Run:
-        return msg::Run{};
-    case Command::BuildAndRun:
-        return msg::BuildAndRun{};
-    case Command::CreateDistribution:
-        return msg::BuildDistribution{};
-    case Command::UseActiveFileAsEntry:
-        return msg::UseActiveFileAsEntry{};
-    case Command::PutAssets:
-        return msg::SendAssets{};
-    case Command::NextDiagnostic:
-        return msg::NextDiagnostic{};
-    case Command::ToggleFiles:
-        return msg::SidebarToggled{};
-    case Command::ToggleTerminal:
-        return msg::TerminalToggled{};
-    case Command::ToggleBottomPanel:
-        return msg::DockToggled{};
-    case Command::ToggleTerminalManager:
-        return msg::TerminalManagerToggled{};
-    case Command::MaximizeTerminal:
-        return msg::TerminalMaximizeToggled{};
-    case Command::BuildOutput:
-        return msg::DockTabSelected{BottomTab::Build};
-    case Command::SourceControl:
-        return msg::DockTabSelected{BottomTab::SourceControl};
-    case Command::SearchInFiles:
-        return msg::SearchInFiles{};
-    case Command::CycleTheme:
-        return msg::NextTheme{};
-    case Command::FocusEditor:
-        return msg::FocusRegion{Region::Editor};
-    case Command::FocusTerminal:
-        return msg::FocusRegion{Region::Terminal};
-    case Command::ZoomIn:
-        return msg::Zoom{msg::ZoomStep::Larger};
-    case Command::ZoomOut:
-        return msg::Zoom{msg::ZoomStep::Smaller};
-    case Command::ActualSize:
-        return msg::Zoom{msg::ZoomStep::Default};
-    case Command::KeyboardShortcuts:
-        return msg::ShortcutsToggled{};
-    case Command::ReportProblem:
-        return msg::ReportToggled{};
-    case Command::About:
-        return dialogs::wrap(dialogs::AboutToggled{});
-    case Command::NewFile:
-        return msg::ExplorerNewFile{};
-    case Command::NewFolder:
-        return msg::ExplorerNewFolder{};
-    case Command::Rename:
-        return msg::ExplorerRename{};
-    case Command::MoveToTrash:
-        return msg::ExplorerDelete{};
-    case Command::RefreshExplorer:
-        return msg::ExplorerRefresh{};
-    case Command::AddFolder:
-        return msg::ExplorerFolders{project::explorer_folders::Add{}};
-    case Command::RemoveFolder:
-        return msg::ExplorerFolders{project::explorer_folders::Remove{}};
-    case Command::Quit:
-        return msg::Quit{};
-    case Command::SetUpMachines:
-        return wizard_flow::wrap(wizard_flow::message::OpenChooser{});
-    case Command::SetUpC64:
-        return wizard_flow::wrap(wizard_flow::message::OpenWizard{"c64"});
-    case Command::SetUpMega65:
-        return wizard_flow::wrap(wizard_flow::message::OpenWizard{"mega65"});
-    case Command::SetUpAmiga:
-        return wizard_flow::wrap(wizard_flow::message::OpenWizard{"amiga"});
-    default:
-        return msg::MenuCommand{command};
-    }
+    if (const auto* row = row_of(command))
+        if (const auto* make = std::get_if<MakeMessage>(&row->does))
+            return (*make)();
+    return msg::MenuCommand{command};
 }
 
 namespace {
@@ -378,21 +407,12 @@
     return update_inner(app, *m.message);
 }
 
-// Receives the commands that fell through to the default of command_message. Opening the start
-// page acts directly on the editor and leaves no Task to return; the other two hand back the Task
-// of the function they call.
+// Runs the action that command_rows holds for the command. A command with a message of its own
+// does not arrive this way from command_message, and is ignored if it does from elsewhere.
 Task Handler::operator()(msg::MenuCommand m) {
-    switch (m.command) {
-    case Command::OpenStartPage:
-        app.editor.open_start_page_tab();
-        break;
-    case Command::FileManager:
-        return file_manager_tab::open(app);
-    case Command::RevealThemes:
-        return dialogs::show_themes_folder(dialogs::FolderShown::Asked::ThemesFromMenu);
-    default:
-        break;
-    }
+    if (const auto* row = row_of(m.command))
+        if (const auto* carry_out = std::get_if<CarryOut>(&row->does))
+            return (*carry_out)(app);
     return Task::none();
 }
 
@@ -403,23 +423,22 @@
 // they are taken once from a whole bar and kept, so that a frame does not build every item of every menu.
 std::vector<ui::menu::Menu<Message>> titles_only(const StudioApp& app) {
     static std::mutex mutex;
-    // One slot for each of the three values that leading returns, with the enum value as the
-    // index. Another kind of leading menus needs a larger array, or the index would run past its
-    // end.
-    static std::array<std::optional<std::vector<ui::menu::Menu<Message>>>, 3> kept;
-    const auto which = static_cast<std::size_t>(leading(app));
+    // One entry for each kind of leading menus met so far, made when that kind first comes up.
+    static std::map<menus::Leading, std::vector<ui::menu::Menu<Message>>> kept;
+    const menus::Leading which = leading(app);
     // Held over the build as well as the lookup, so two threads cannot fill one slot together, and
     // until the returned copy has been made. studio_menus runs under it and so must not come back
     // here: a std::mutex cannot be locked twice by one thread.
     std::lock_guard lock(mutex);
-    if (!kept[which]) {
+    auto found = kept.find(which);
+    if (found == kept.end()) {
         auto titles = studio_menus(app);
         // Emptied, not cleared: a cleared vector keeps the room its items took (some 170 kB for all the menus).
         for (auto& menu : titles)
             menu.entries = decltype(menu.entries)();
-        kept[which] = std::move(titles);
-    }
-    return *kept[which];
+        found = kept.emplace(which, std::move(titles)).first;
+    }
+    return found->second;
 }
 
 } // namespace
